The subscription and disposition store tests check less than they claim. When a save or deletion names another owner's row, they look at a few fields of a few rows, and the rows they start from have no content that a faulty write could destroy. The sent-down side is also thin: its lists are read with one page size, and a sent-down subscription is never deleted by its owner. Please make these tests prove that refused operations leave the stored subscriptions and the contested disposition untouched, and cover paging, counts and deletion for what is sent down. Existing checks must stay at least as strict.

The store's promise for subscriptions is about ownership: a row belongs to the pair of IsUP and FormID, and a save or deletion that names another pair changes nothing. The test for this goes through a list of saves, then checks, besides the returned value, one thing of the stored row per save: whether its Ext.Title equals the title just sent. After the loop it reads the owner of a1, and after a few deletions it counts rows. That is narrower than "changes nothing".

Take the case "sent down to another platform", which saves s1 as sent down to low-2. Suppose the store answered kOtherOwner but still wrote form_id. The stored title would not be "sent down to another platform", so the comparison of false with false passes. Only a1 has its owner read afterwards, so s1 sitting under low-2 goes unnoticed. The later attempt to delete s1 as a received row from low-1 still yields 0, and the count stays 6.

The starting rows have a second weakness. Sub fills in the ID, the direction, the form ID and the times, but leaves Ext as it is, so the title of each row starts empty. A refused save that blanked the stored content would leave an empty title where an empty title was, and no comparison of titles could tell the difference. The rows need recognisable content before "kept its content" means anything.

I therefore let Sub set the title to "title of " followed by the row's ID. It serves both Subscribe and Disposition, and both have Ext.Title, which the tests already assign. The cases that need another title overwrite it after calling Sub, so the titles they send still differ from those stored.

For the comparison I want the whole table and not a field here and there. A small tuple, Held, carries the ID, the direction, the form ID and the title, and HeldAs builds it from a row. The fixture gets a Table method that reads both directions through FindAllSubscribes and sorts the result by ID, so the order in which the lists come back does not matter.

I leave the timestamps out of the tuple on purpose. A replaced row may keep its first created_at or take the new one, and the interface only says that the row is replaced. Comparing times would pin a behaviour that nothing here promises. Comparing the four chosen fields is enough to catch a change of owner, a change of content, a lost row and an extra row.

In the save loop the expected table is taken before the save. For a case that expects kWritten, the tuple with the same ID is replaced by the one sent; for a refused case the expectation stays as it was. After the save, Table must equal it. In the s1 example, the faulty store yields s1, false, "low-2", "title of s1", while the expectation holds "low-1" in the third place, so the test fails at that case and names it. The same comparison also catches a permitted save that disturbs a neighbouring row.

The row n1, received with an empty form ID, deserves two cases of its own. An empty owner is easily mistaken for no owner, and a store that let up-a adopt such a row would pass the present list of cases. Saving n1 for up-a must give kOtherOwner, and saving it again with the empty form ID must give kWritten. Both follow from the rule that the owner is the exact pair.

Deletions become a table in the same spirit. Each entry says who claims the row and how many rows should go, and the table afterwards must equal the earlier one with that row taken out when the number is 1. The four existing calls stay, in their order relative to each other. New are s1 claimed for low-2, n1 claimed for up-a, and s1 deleted by its real owner, a path the present calls leave untried. Two rows now go instead of one, so the final count is 5 where it was 6.

Deleting by form ID has a similar gap. The test repeats the deletion for up-a and expects no IDs, but it does not try an ID that names only a lower platform. If the statement forgot is_up, passing low-1 would remove s1 and s2. I run the empty deletions for up-a, low-1 and up-c and compare the table before and after.

For the sent-down list, four platforms go through one loop that checks the list, its count and GetPlatformSubscribeCount together. The present code asks for the separate count of low-1 and up-b, but not of up-a, which has received rows as well as one sent down. That is precisely where a count that ignores the direction goes wrong: it gives 3 for up-a, where the loop expects 1. The platforms without rows come first and the same vector is reused, so the step from low-1 to up-a still shows that a later list replaces an earlier one.

Paging of these lists needs care, because the interface promises them in no order. I cannot say which of s1 and s2 is on page 1, nor, strictly, that two queries cut the rows the same way. What I can ask is that a page of size 1 holds one row, that this row belongs to low-1, and that the returned count is 2 on both pages. A store that returned the length of the page instead would give 1 and fail. I leave out pages past the end, since what the count should be there would be my own guess.

The disposition test has the same blind spot in its refusals. It saves a camera's upload and a row for low-2 over d1, and checks only the returned value at that point. Both rows now carry titles of their own, and d1 is read back with GetDisposition: form ID low-1, empty OwnerID, title "title of d1". With the present rows, an overwritten Ext would look just like the stored one. The lists gain a page of size 1 and the single row of low-2, d4, with its count.

A comparison of raw columns through the query layer would be an alternative to Table, but FindAllSubscribes already returns the rows of one direction without paging, and the tests use it in the same way. The separate check of each row through GetSubscribeByID stays, because it exercises another read. The changes are confined to test code, and the new expectations rest on the documented rules of the store, so the tests should probably hold on SQLite and PostgreSQL alike.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "internal/core/gat1400/store/gat1400db/testing/db_fixture.h"
 #include "pkg/orm/schema.h"
@@ -24,8 +27,15 @@
   row.IsUP = is_up;
   row.FormID = std::move(form_id);
   row.CreatedAt = row.UpdatedAt = At(kT0 + created);
+  row.Ext.Title = "title of " + row.ID;
   return row;
 }
+
+// What the tests compare of a stored subscription: its ID, its owner (is_up and form_id) and
+// its title, which stands for its content.
+using Held = std::tuple<std::string, bool, std::string, std::string>;
+
+Held HeldAs(const Subscribe& row) { return {row.ID, row.IsUP, row.FormID, row.Ext.Title}; }
 
 class Gat1400SubscribesDb : public testing::StoreTest {
  protected:
@@ -42,6 +52,18 @@
       auto st = store().SaveSubscribe(row);
       ASSERT_TRUE(st) << st.error().text();
     }
+  }
+
+  // Every stored subscription, received or sent down, in the order of the IDs.
+  std::vector<Held> Table() {
+    std::vector<Held> table;
+    for (const bool is_up : {true, false}) {
+      auto rows = store().FindAllSubscribes(is_up);
+      EXPECT_TRUE(rows) << rows.error().text();
+      for (const auto& row : rows.value_or(std::vector<Subscribe>{})) table.push_back(HeldAs(row));
+    }
+    std::sort(table.begin(), table.end());
+    return table;
   }
 };
 
@@ -76,28 +98,43 @@
 }
 
 TEST_F(Gat1400SubscribesDb, SubscriptionsSentDownAreListedCountedAndReadByID) {
+  const struct {
+    const char* platform_id;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"low-2", {}},
+      {"up-b", {}},
+      {"low-1", {"s1", "s2"}},
+      {"up-a", {"s3"}},  // its received subscriptions are not among those sent down
+  };
   FindPlatformSubscribeInput in;
+  std::vector<Subscribe> rows;  // each list replaces the one before
+  for (const auto& c : cases) {
+    const auto count = static_cast<int64_t>(c.ids.size());
+    in.PlatformID = c.platform_id;
+    auto n = store().FindPlatformSubscribeByFormID(rows, in, Pager(1, 10));
+    ASSERT_TRUE(n) << n.error().text();
+    EXPECT_EQ(*n, count) << c.platform_id;
+    std::vector<std::string> ids = IDs(rows);
+    std::sort(ids.begin(), ids.end());  // no order is promised
+    EXPECT_EQ(ids, c.ids) << c.platform_id;
+    EXPECT_EQ(store().GetPlatformSubscribeCount(c.platform_id).value_or(-1), count)
+        << c.platform_id;
+  }
+
+  // One row a page: the count is still that of both.
   in.PlatformID = "low-1";
-  std::vector<Subscribe> rows;
-  auto n = store().FindPlatformSubscribeByFormID(rows, in, Pager(1, 10));
-  ASSERT_TRUE(n) << n.error().text();
-  EXPECT_EQ(*n, 2);
-  std::vector<std::string> ids = IDs(rows);
-  std::sort(ids.begin(), ids.end());  // no order is promised
-  EXPECT_EQ(ids, (std::vector<std::string>{"s1", "s2"}));
-
-  in.PlatformID = "up-a";  // its received subscriptions are not among those sent down
-  n = store().FindPlatformSubscribeByFormID(rows, in, Pager(1, 10));
-  ASSERT_TRUE(n) << n.error().text();
-  EXPECT_EQ(*n, 1);
-  EXPECT_EQ(IDs(rows), std::vector<std::string>{"s3"});
-
-  EXPECT_EQ(store().GetPlatformSubscribeCount("low-1").value_or(-1), 2);
-  EXPECT_EQ(store().GetPlatformSubscribeCount("up-b").value_or(-1), 0);
+  for (const int64_t number : {1, 2}) {
+    auto n = store().FindPlatformSubscribeByFormID(rows, in, Pager(number, 1));
+    ASSERT_TRUE(n) << n.error().text();
+    EXPECT_EQ(*n, 2) << number;
+    ASSERT_EQ(rows.size(), 1u) << number;
+    EXPECT_EQ(rows[0].FormID, "low-1") << number;
+  }
 
   auto sent = store().FindPlatformSubscribeByID("s1");
   ASSERT_TRUE(sent) << sent.error().text();
-  EXPECT_EQ(sent->FormID, "low-1");
+  EXPECT_EQ(HeldAs(*sent), (Held{"s1", false, "low-1", "title of s1"}));
   auto received = store().FindPlatformSubscribeByID("a1");
   ASSERT_FALSE(received);
   EXPECT_TRUE(orm::IsErrRecordNotFound(received.error())) << received.error().text();
@@ -113,9 +150,14 @@
   EXPECT_EQ(IDs(*left), (std::vector<std::string>{"n1", "b1"}));
   EXPECT_TRUE(store().FindPlatformSubscribeByID("s3"));  // sent down: kept
 
-  auto none = store().DelSubscribesByFormID("up-a");
-  ASSERT_TRUE(none) << none.error().text();
-  EXPECT_TRUE(none->empty());
+  // Nothing (more) is received from these; what was sent down to "low-1" stays.
+  const auto before = Table();
+  for (const char* up_id : {"up-a", "low-1", "up-c"}) {
+    auto none = store().DelSubscribesByFormID(up_id);
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_TRUE(none->empty()) << up_id;
+  }
+  EXPECT_EQ(Table(), before);
 }
 
 // Each subscription is its placer's: a save or deletion that names it as another party's
@@ -135,25 +177,52 @@
        Saved::kOtherOwner},
       {"the owner again", Sub<Subscribe>("b1", true, "up-b", 9), Saved::kWritten},
       {"sent down again to its platform", Sub<Subscribe>("s2", false, "low-1", 9), Saved::kWritten},
+      // A row that names no platform is not free for the taking.
+      {"over a row naming none", Sub<Subscribe>("n1", true, "up-a", 9), Saved::kOtherOwner},
+      {"naming none again", Sub<Subscribe>("n1", true, "", 9), Saved::kWritten},
   };
   for (auto c : saves) {
     c.row.Ext.Title = c.what;
+    auto want = Table();  // the table as it is, but for a row that may be written
+    if (c.want == Saved::kWritten) {
+      for (auto& held : want) {
+        if (std::get<0>(held) == c.row.ID) held = HeldAs(c.row);
+      }
+    }
     auto saved = store().SaveSubscribe(c.row);
     ASSERT_TRUE(saved) << c.what << ": " << saved.error().text();
     EXPECT_EQ(*saved, c.want) << c.what;
     auto stored = store().GetSubscribeByID(c.row.ID);
     ASSERT_TRUE(stored) << c.what;
     EXPECT_EQ(stored->Ext.Title == c.what, c.want == Saved::kWritten) << c.what;
+    EXPECT_EQ(Table(), want) << c.what;
   }
   auto a1 = store().GetSubscribeByID("a1");
   ASSERT_TRUE(a1);
   EXPECT_EQ(std::make_pair(a1->IsUP, a1->FormID), std::make_pair(true, std::string("up-a")));
 
-  EXPECT_EQ(store().DelSubscribeOwned(Sub<Subscribe>("a1", true, "up-b", 0)).value_or(-1), 0);
-  EXPECT_EQ(store().DelSubscribeOwned(Sub<Subscribe>("s1", true, "low-1", 0)).value_or(-1), 0);
-  EXPECT_EQ(store().DelSubscribeOwned(Sub<Subscribe>("a1", true, "up-a", 0)).value_or(-1), 1);
-  EXPECT_EQ(store().DelSubscribeOwned(Sub<Subscribe>("a1", true, "up-a", 0)).value_or(-1), 0);
-  EXPECT_EQ(CountRows<Subscribe>(), 6);
+  const struct {
+    Subscribe owner;
+    int64_t deleted;
+  } deletions[] = {
+      {Sub<Subscribe>("a1", true, "up-b", 0), 0},
+      {Sub<Subscribe>("s1", true, "low-1", 0), 0},
+      {Sub<Subscribe>("s1", false, "low-2", 0), 0},
+      {Sub<Subscribe>("n1", true, "up-a", 0), 0},
+      {Sub<Subscribe>("a1", true, "up-a", 0), 1},
+      {Sub<Subscribe>("a1", true, "up-a", 0), 0},  // gone already
+      {Sub<Subscribe>("s1", false, "low-1", 0), 1},
+  };
+  for (const auto& d : deletions) {
+    auto want = Table();
+    if (d.deleted == 1) {
+      std::erase_if(want, [&](const Held& held) { return std::get<0>(held) == d.owner.ID; });
+    }
+    EXPECT_EQ(store().DelSubscribeOwned(d.owner).value_or(-1), d.deleted)
+        << d.owner.ID << " as of " << d.owner.FormID;
+    EXPECT_EQ(Table(), want) << d.owner.ID << " as of " << d.owner.FormID;
+  }
+  EXPECT_EQ(CountRows<Subscribe>(), 5);
 }
 
 TEST_F(Gat1400SubscribesDb, DispositionsSentDownAreListedAndCountedByPlatform) {
@@ -169,9 +238,16 @@
   // A camera's upload and a disposition for another platform do not take d1 over.
   Disposition upload = Sub<Disposition>("d1", false, "", 9);
   upload.OwnerID = "cam-1";
+  upload.Ext.Title = "uploaded";
   EXPECT_EQ(store().SaveDisposition(upload).value().saved, Saved::kOtherOwner);
-  EXPECT_EQ(store().SaveDisposition(Sub<Disposition>("d1", false, "low-2", 9)).value().saved,
-            Saved::kOtherOwner);
+  Disposition elsewhere = Sub<Disposition>("d1", false, "low-2", 9);
+  elsewhere.Ext.Title = "elsewhere";
+  EXPECT_EQ(store().SaveDisposition(elsewhere).value().saved, Saved::kOtherOwner);
+  auto d1 = store().GetDisposition("d1");
+  ASSERT_TRUE(d1) << d1.error().text();
+  EXPECT_EQ(d1->FormID, "low-1");
+  EXPECT_EQ(d1->OwnerID, "");
+  EXPECT_EQ(d1->Ext.Title, "title of d1");
 
   FindPlatformSubscribeInput in;
   in.PlatformID = "low-1";
@@ -184,6 +260,19 @@
   EXPECT_EQ(rows[1].Ext.Title, "changed");
   EXPECT_EQ(store().GetPlatformDispositionCount("low-1").value_or(-1), 2);
   EXPECT_EQ(store().GetPlatformDispositionCount("low-3").value_or(-1), 0);
+  EXPECT_EQ(store().GetPlatformDispositionCount("low-2").value_or(-1), 1);
+
+  // One row a page: the count is still that of both.
+  n = store().FindPlatformDispositionsByID(rows, in, Pager(2, 1));
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(rows.size(), 1u);
+
+  in.PlatformID = "low-2";
+  n = store().FindPlatformDispositionsByID(rows, in, Pager(1, 10));
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(IDs(rows), std::vector<std::string>{"d4"});
 }
 
 // The upper-platform table belongs to the device registry; the store reads its device_ids
